The product code query misreads an API version that the service reports with a leading "v". "v1.8" and "v2" are treated as older than 1.8, because the first component is read as 0, so the page is told that product codes are unsupported although the service has them.

Please accept one leading "v" or "V" directly before the number and judge such a version exactly like the bare one: "v1.8" passes and "v1.7" does not. Bare versions and texts without a number after the letter keep their present answers. The service info query must still return the version text as reported.

The product code query depends on `version_supports_product_code`, which hands the reported text straight to `components` and does the same with `product_code_version`, which is "1.8". `components` gives each part the value of its leading digits, and the digit loop breaks at the first character outside '0' to '9'. When that character is the first of a part, `value` is still 0. This is a sensible rule for a suffix such as "2-beta", but it goes wrong for a letter in front of the number.

Take "v1.8". Its first part is "v1", the loop breaks on the "v", and the part counts as 0. The whole text becomes {0, 8}, which ranks below {1, 8}, so the answer is false. "v2" is worse: it becomes {0}, is padded to {0, 0}, and a service a whole major version ahead is refused. In fact any text starting with "v" is refused today, whatever number follows, because its first component is always 0 and the required one is 1.

The prefix is a realistic input. `client::ServiceInfo` takes `api_version` from "keygen-version", else from "x-api-version", else from "api-version", and nothing in that description promises a bare number. The client's own `api_prefix` is "v1", so the "v" notation is already in use around this service. Refusing such a version is also at odds with how the function treats a missing one: no version at all counts as new enough, while a clearly stated "v1.8" does not.

I want to remove the prefix from the reported text before it is split, in a small helper, `without_version_prefix`. The alternative is to let `components` skip a leading letter in each part. That would also accept "1.v8" as {1, 8}, although a "v" in the middle of a version is no known notation and reads as {1, 0} now. A prefix belongs to the text as a whole, so it should be handled once, at the front. Skipping everything up to the first digit would be looser still: a text like "build 1234" would suddenly pass as version 1234.

The helper drops exactly one "v" or "V", and only when a digit follows directly. "vnext", "vv1.8" and a lone "v" therefore stay whole. For the final answer the digit condition makes no difference, since those texts would count as 0 in their first component even with the letter removed. I still want it, because it lets the helper mean precisely "a version prefix" rather than "any text that starts with v". The size test comes before the access to the second character, so an empty text and a single letter are both safe.

The digit test is then needed in two places, the helper and the loop in `components`. I put it in a `constexpr` function, `is_digit`, so that both places agree on what starts a number. Its range is the same '0' to '9' as in the present condition, so the loop stops at the same characters as before. The helper works on a `std::string_view` and returns a view into the same characters, which is safe here because the string behind `api_version` outlives the call to `components`.

With this in place, "v1.8" is reduced to "1.8", gives {1, 8} and passes. "v2" gives {2}, is padded to {2, 0} and passes. "v1.7" gives {1, 7} and is still refused, now because of its number and not because of its letter. A bare "1.8" or "1.7" goes through the helper untouched and gets the answer it gets today. The change can only turn a false into a true, and only for a text that has the prefix and a number of at least 1.8.

`product_code_version` needs no such treatment, because it is our own constant and is written bare. I say so beside it, so that nobody later writes "v1.9" there and gets a requirement that starts with 0. The comment on `components` should also say that it does not know the prefix, since that is now a duty of its caller.

`get_service_info` must not change. It moves `info.api_version` into the `ServiceInfoDto` as it stands, and a page that shows what the service says about itself should show "v1.8" if that is what arrived. Normalising the text in `ask_service` would serve both queries at once, but it would alter that record and leave it disagreeing with the raw header next to it. The removal therefore stays on the comparison side, with a short comment in the resolver to explain the difference.

Because the helper is `constexpr`, a few `static_assert` lines can pin its boundaries right where it is defined: both letters, a bare version, a lone letter, a letter without a number and a doubled letter. The existing tests call `version_supports_product_code` with a version and an expected answer, and "v1.8", "V1.8", "v1.10" and "v2" as supported and "v1.7" and "vnext" as unsupported would fit there. It still has to be checked that no present case expects a prefixed version to be refused.

@@ -2,9 +2,13 @@
  * Answers two queries about the licensing service: whether its API version is recent enough for
  * product codes, and what it reports about itself. Both go through one helper that takes the
  * current configuration, asks the service and puts the query's own text on a failure.
+ *
+ * The service may report its version bare ("1.8") or with a leading "v" ("v1.8"). The first query
+ * judges both alike; the second passes the text on as it was reported.
  */
 #include "api/handlers/service_info.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "api/handlers/common/step.hpp"
@@ -14,10 +18,36 @@
 
 namespace {
 
+// The first API version with product codes. Written bare: only a reported version has its prefix
+// removed before the comparison.
 constexpr char const* product_code_version = "1.8";
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The version text without the "v" or "V" that may stand before its number: "v1.8" is "1.8".
+// Only a single letter directly followed by a digit is such a prefix; any other text is returned
+// whole.
+constexpr std::string_view without_version_prefix(std::string_view text)
+{
+    bool prefixed = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && is_digit(text[1]);
+    if (prefixed)
+        text.remove_prefix(1);
+    return text;
+}
+
+static_assert(without_version_prefix("v1.8") == "1.8");
+static_assert(without_version_prefix("V2") == "2");
+static_assert(without_version_prefix("1.8") == "1.8");
+static_assert(without_version_prefix("v") == "v");
+static_assert(without_version_prefix("vnext") == "vnext");
+static_assert(without_version_prefix("vv1.8") == "vv1.8");
+
 // The numeric components of a version text: "1.8.1" is {1, 8, 1}; a component counts by its
-// leading digits ("2-beta" is 2), none is 0.
+// leading digits ("2-beta" is 2), none is 0. A version prefix is not known here ("v1.8" would be
+// {0, 8}), so the caller removes it first.
 std::vector<unsigned long long> components(std::string_view text)
 {
     std::vector<unsigned long long> out;
@@ -27,7 +57,7 @@
         std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         unsigned long long value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9')
+            if (!is_digit(c))
                 break;
             // Saturates instead of wrapping: (max - 9) / 10 is the largest value that can take one
             // more digit of any size. Past it the value becomes the maximum and stays there for
@@ -58,6 +88,8 @@
 Result<ServiceInfoDto, RpcError> get_service_info(Context&, records::Null)
 {
     auto info = TRY(ask_service("Failed to get service info"));
+    // The version goes out as the service wrote it, a leading "v" included, so that it agrees with
+    // the header it came from; only the product code comparison drops the prefix.
     return ServiceInfoDto { std::move(info.timestamp), std::move(info.api_version), std::move(info.message), HeaderMap { std::move(info.headers) } };
 }
 
@@ -67,7 +99,9 @@
 {
     if (!api_version)
         return true;
-    auto have = components(*api_version);
+    // "v1.8" has to count as {1, 8}. With its prefix the first component would be 0, and every
+    // such version would rank below the required one.
+    auto have = components(without_version_prefix(*api_version));
     auto need = components(product_code_version);
     // Both lists are padded with zeros because a vector that is a prefix of another compares as
     // smaller; "1.8" would otherwise rank below "1.8.0". Here "2" becomes {2, 0} and passes
